The form list can store the grid layout of the forms it holds, and a form whose layout fails to store is meant to be skipped. The tests do not check any of this: the fake form ignores the request, so a list that stopped at the first failure, or passed over a form kept for reuse, would go unnoticed and users could lose their column layouts.

Please cover it. Forms in use and a form kept after closing should each be asked once, a failure of any one of them should not stop the others or reach the caller, and the forms should stay alive.

`TVTFormList::SaveViews` promises two things in its header: it stores the grid layout of every form in the list, and it skips a form that fails. `FakeForm` cannot observe either of them. It overrides `WaitForRefresh` with an empty body and records `Reload` and `ShowAgain`, but it does not override `SaveView`, so it inherits the empty default from `IVTForm`. Whatever the list does with layouts leaves no trace in the fake.

That makes two plausible regressions silent. If an exception from one form ended the loop, every form after it would lose its layout. If the loop considered only the forms in use, a form kept for reuse would be passed over, although it still holds a grid whose layout the user may have changed. In both cases the user would find old columns the next time the view opens, with nothing pointing to the cause.

The fake therefore needs its own `SaveView` that can both report and fail. One counter is not enough, because being asked and having stored the layout are different facts when the form throws. I let `saveTries` rise on entry, throw a `std::runtime_error` when `saveFails` is set, and let `saved` rise only after that point. A form that was never asked then shows 0 and 0, a failing one shows 1 and 0, and a successful one shows 1 and 1. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the test I want both kinds of form in the list. I take one form for `ldEccs` and two for `ldMSDS`, the second of which is made because the first is still in use. Then I close the `ldEccs` form. Its fake data set reports 10000 rows, which makes it a large one that the list keeps, so `CloseForm` should answer -1 and `alive` should stay at 3. I assert the count before I collect the pointers, because a freed form would otherwise be read through a dangling pointer.

Closing a form may itself store its layout; that is for the list to decide, and I do not want this test to depend on it. The `saveAll` helper therefore resets both counters on all three forms immediately before it calls `SaveViews`. The numbers then describe that one call and no earlier activity.

A single failing form would prove little, since the test would have to know the order in which the list visits its forms. If the failing one happened to be last, a loop that aborts on failure would still have served the others. I could read the order from `Records`, but that ties the test to the internal arrangement. Letting each of the three forms fail in turn covers the first, middle and last position without knowing which is which. `EXPECT_NO_THROW` around the call also pins down that the failure does not reach the caller.

Take the round in which the kept form fails. With the present fake, `SaveViews` calls the empty default on each form and there is nothing to compare, so a broken loop and a correct one look the same. With the new fake, `saveTries` should be 1 on all three forms, while `saved` is 0 on the kept form and 1 on the two in use. A loop that stopped at the failure would leave 0 tries on every form behind it. In the first round, where no form fails, both counters should be 1 everywhere.

At the end of each round I clear `saveFails`, so the next round has exactly one failing form and no fake is left throwing when the list is destroyed in the teardown. A last check that `alive` is still 3 makes sure that skipping a form does not mean dropping it. I rely on the header's wording that a failing form is skipped, which probably means that the list catches standard exceptions; `std::runtime_error` is the plainest of those to throw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <stdexcept>
 
 #include "data/store/QueryResult.h"
 #include "platform/MainThread.h"
@@ -26,6 +27,11 @@
     ++reloads;
   }
   void WaitForRefresh(int) override {}
+  void SaveView() override {
+    ++saveTries;
+    if (saveFails) throw std::runtime_error("layout not stored");
+    ++saved;
+  }
   void ShowAgain(QObject* owner, const TSQLUlvekTableDB* preselected, int options) override {
     shownFor = owner;
     shownChecked = preselected ? preselected->RowCount() : -1;
@@ -39,6 +45,8 @@
   int64_t rows = 10000;
   RawUTF8 query;
   int reloads = 0;
+  bool saveFails = false;
+  int saveTries = 0, saved = 0;
 };
 
 class VTFormListTest : public test::StoreFixture {
@@ -148,6 +156,40 @@
   EXPECT_EQ(fake->shownChecked, 2);
 }
 
+// The layouts of the forms in use and of a kept one are stored; a form that
+// fails to store its own does not stop the others.
+TEST_F(VTFormListTest, SaveViewsStoresEveryLayoutAndSkipsAFailingForm) {
+  TBasicData* msds = Open(ldMSDS);
+  IVTForm* kept = list->GetForm(Open(ldEccs), true, 0, 0, "q1");
+  IVTForm* first = list->GetForm(msds, true, 0, 0, "q2");
+  IVTForm* second = list->GetForm(msds, true, 0, 0, "q3");
+  EXPECT_EQ(list->CloseForm(kept), -1);
+  ASSERT_EQ(alive, 3);
+  std::vector<FakeForm*> forms;
+  for (IVTForm* f : {kept, first, second}) forms.push_back(static_cast<FakeForm*>(f));
+  // counts the calls of this one run, not what closing a form may have done
+  auto saveAll = [&] {
+    for (FakeForm* f : forms) f->saveTries = f->saved = 0;
+    list->SaveViews();
+  };
+  saveAll();
+  for (const FakeForm* f : forms) {
+    EXPECT_EQ(f->saveTries, 1);
+    EXPECT_EQ(f->saved, 1);
+  }
+  // each form fails in turn, so the order in the list does not matter
+  for (FakeForm* failing : forms) {
+    failing->saveFails = true;
+    EXPECT_NO_THROW(saveAll());
+    for (const FakeForm* f : forms) {
+      EXPECT_EQ(f->saveTries, 1);
+      EXPECT_EQ(f->saved, f == failing ? 0 : 1);
+    }
+    failing->saveFails = false;
+  }
+  EXPECT_EQ(alive, 3);
+}
+
 // The list sweeps on its own timer: a form unused for longer than the
 // time-out goes without anyone calling Sweep.
 TEST_F(VTFormListTest, ItsTimerSweeps) {
